When the dataset use case tests fail, they say too little. The listing and audit log checks report bare counts, so nobody can see which dataset or event is wrong. The test for a dataset that cannot be migrated accepts any error of the base type, even one that blames a missing or unreadable file, and it never looks at the code or message. Make these failures name what was found. Require the refused open to carry a usable error about the document, to log no migration, and to be refused again with the same code on a second try.

The weakest check is in ADatasetThatCannotBeMigratedIsNotOpened. It writes a record whose stored_at and frozen_at disagree and expects prepare_runtime_yaml_path to throw TundrelError, then compares the file with its original text. TundrelError is the base of the whole family below the tool layer, so EXPECT_THROW is satisfied by an IoError or a FileNotFoundError just as well as by a refusal of the document. The test therefore proves that something went wrong, but not that the right thing went wrong.

The audit and listing checks have a different problem: they catch a fault but explain it badly. list_managed_datasets is reduced to size() before it is compared with 1u, and the events are reduced to size() before they are compared with 2u. The ASSERT_EQ on the event count also stops the test before the lines that look at each action, so exactly when the log is wrong, its contents are not printed.

For the refusal I want the exception object itself, because code() and what() are what a caller can show to a user. A small fixture helper, refused_open, opens yaml, catches TundrelError and gives it back as an optional. If the open succeeds, the helper records a failure with the returned path and the text of that file, and returns nullopt. The catch by reference followed by a copy slices a derived error down to TundrelError, which is harmless here because the code and the message live in the base. An exception outside that family is not caught, so it still fails the test, as it does under EXPECT_THROW.

I could pin the exact code instead. The store documents structural_alias_conflict as one of its refusal codes, and that is probably what this record gives. However, the record also has no box or position, so a validation code is conceivable, and I do not want the test to rest on a guess about which check comes first. I settle for what must hold: the code and the message are not empty, and the code is neither io_error nor file_not_found, since the test has just written the file and read it back. The exact code can be pinned once someone has checked it.

Take an open that fails with code io_error as an example. Under the present lines EXPECT_THROW passes, the file is unchanged, and the whole test passes. Under the new lines the comparison with io_error fails and prints the error's message next to it. An open that really refuses the document passes both before and after.

For the log, audit_actions turns the events into their action texts, newest first, and the test compares that list with dataset_auto_migrate_legacy followed by backup. If the backup event were missing, the present assertion would report a size of 1 against 2 and stop. The new one shows a list holding only dataset_auto_migrate_legacy beside the expected pair. This one comparison covers the count, both actions and their order, so the separate action checks are no longer needed. The source check on events[0] stays, and it is still guarded because the assertion on the list comes before it. The second open compares against the same expected list, which also catches a log that keeps two events but changes one of them.

The listing gets the same treatment through dataset_names, and the expected value becomes the single name old. If the stale preflight copy were listed, the output would contain __preflight__deadbeef instead of merely the number 2. I also stream the file text into the frozen_at search, because a failing find otherwise prints only an offset compared with npos.

A refusal should also leave no false trace and should not wear off. After the first refused open I check that no action in the log is dataset_auto_migrate_legacy. I do not demand an empty log, because whether a backup event may precede a refusal is a separate question that I would have to check first. A log that does not exist reads as no events, so that loop is safe when nothing was written. Then I open the dataset again, expect the same code, and compare the file with the original once more. I leave the message out of that comparison, since only the code is meant for machines.

The helpers belong in the fixture because they need its store, lifecycle and yaml members. They are member functions, so they do not disturb the construction order that the comment above the class describes. The only new include is optional, for the helper's return type. No production code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,5 +1,7 @@
 // The dataset use cases open datasets through the file store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app_gui/application/dataset_use_cases.h"
 #include "lib/paths/app_storage.h"
@@ -21,6 +23,29 @@
 class DatasetUseCasesStoreTest : public ::testing::Test {
  protected:
   fs::path inventories() const { return store.inventories_root(); }
+  // Names and actions instead of counts, so that a failure shows what was found.
+  std::vector<std::string> dataset_names() const {
+    std::vector<std::string> out;
+    for (const ManagedDataset& dataset : list_managed_datasets(inventories())) out.push_back(dataset.name);
+    return out;
+  }
+  // Newest first.
+  std::vector<std::string> audit_actions() const {
+    std::vector<std::string> out;
+    for (const Value& event : read_audit_events_reverse(inventories(), yaml)) out.push_back(event["action"].text());
+    return out;
+  }
+  // Opens the dataset and gives the error that refused it. An open that succeeds is a failure,
+  // reported with the text of the opened file.
+  std::optional<TundrelError> refused_open() const {
+    try {
+      const fs::path opened = lifecycle.prepare_runtime_yaml_path(yaml);
+      ADD_FAILURE() << "opened " << opened.string() << ":\n" << read_file(opened);
+    } catch (const TundrelError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   TempDir dir;
   test::ScopedEnv tmpdir{"TMPDIR", dir.path().c_str()};
   fs::path yaml = dir.path() / "inventories" / "old" / "inventory.yaml";
@@ -35,7 +60,7 @@
   const fs::path stale = dir.path() / "inventories" / "__preflight__deadbeef";
   fs::create_directories(stale / "audit");
   write_file(stale / "inventory.yaml", "");
-  EXPECT_EQ(list_managed_datasets(inventories()).size(), 1u);
+  EXPECT_EQ(dataset_names(), (std::vector<std::string>{"old"}));
   EXPECT_EQ(latest_managed_inventory_yaml_path(inventories()), yaml);
   // This has to follow the writes above, since creating an entry in a directory refreshes that
   // directory's modification time and would undo the two hours.
@@ -51,20 +76,19 @@
 TEST_F(DatasetUseCasesStoreTest, OpeningALegacyDatasetMigratesItOnce) {
   write_file(yaml, "meta: {}\ninventory:\n- {id: 1, box: 1, position: 1, frozen_at: '2024-01-02'}\n");
   EXPECT_EQ(lifecycle.prepare_runtime_yaml_path(yaml, "tests.open"), yaml);
-  EXPECT_EQ(read_file(yaml).find("frozen_at"), std::string::npos);
-  std::vector<Value> events = read_audit_events_reverse(inventories(), yaml);
+  EXPECT_EQ(read_file(yaml).find("frozen_at"), std::string::npos) << read_file(yaml);
   // The newest event comes first, so the backup was logged before the migration that it protects
   // against.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["action"], Value("dataset_auto_migrate_legacy"));
+  const std::vector<std::string> migrated_once{"dataset_auto_migrate_legacy", "backup"};
+  ASSERT_EQ(audit_actions(), migrated_once);
+  std::vector<Value> events = read_audit_events_reverse(inventories(), yaml);
   EXPECT_EQ(events[0]["source"], Value("tests.open"));
-  EXPECT_EQ(events[1]["action"], Value("backup"));
 
   // A second open must leave the text identical and add no event, which keeps the count at 2.
   const std::string migrated = read_file(yaml);
   EXPECT_EQ(lifecycle.prepare_runtime_yaml_path(yaml), yaml);
   EXPECT_EQ(read_file(yaml), migrated);
-  EXPECT_EQ(read_audit_events_reverse(inventories(), yaml).size(), 2u);
+  EXPECT_EQ(audit_actions(), migrated_once);
 
   // The loader gives the runtime view.
   Value doc = lifecycle.services.load_yaml(yaml);
@@ -76,7 +100,21 @@
   // must throw and leave the file as it was.
   write_file(yaml, "meta: {}\ninventory:\n- {id: 1, stored_at: '2024-01-02', frozen_at: '2023-01-01'}\n");
   const std::string original = read_file(yaml);
-  EXPECT_THROW(lifecycle.prepare_runtime_yaml_path(yaml), TundrelError);
+  const std::optional<TundrelError> refusal = refused_open();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->code().empty()) << refusal->what();
+  EXPECT_NE(std::string(refusal->what()), "") << refusal->code();
+  // The file exists and can be read, so the error must not blame the file.
+  EXPECT_NE(refusal->code(), "io_error") << refusal->what();
+  EXPECT_NE(refusal->code(), "file_not_found") << refusal->what();
+  EXPECT_EQ(read_file(yaml), original);
+  // The log must not claim a migration that did not happen.
+  for (const std::string& action : audit_actions()) EXPECT_NE(action, "dataset_auto_migrate_legacy");
+
+  // A second open is refused for the same reason.
+  const std::optional<TundrelError> again = refused_open();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code(), refusal->code()) << again->what();
   EXPECT_EQ(read_file(yaml), original);
 }
 
